When WriteSampleFiles fails, its error text gives too little to act on. A file fault names only the directory, not the file or the system's reason. A rejected award count is not repeated, and the message claims a lower limit of 4 although 2 and 3 are accepted. A listed award whose number does not read back from its table row goes unnoticed. Failures should say which file, count or row is at fault, with the system's reason where one is available, so that a failed benchmark or test setup can be diagnosed from its message. Successful runs must produce the same files and counts.

WriteSampleFiles reports trouble through a bool and the `error` string, and the benchmarks and test fixtures print that string when setup fails. The string is therefore the main thing somebody has to work with. At present it loses most of what the code knows at the point of failure, in three ways: file faults, rejected counts and an ignored parse result.

The file faults are the worst case. Four calls are chained with `&&`, two to WriteFile and two to SaveLines, and any failure ends in the one sentence "cannot write the sample files in " plus the directory. WriteFile itself can fail at fopen, at fwrite or at fclose, but it folds these into one bool. A missing directory, a full disk and a read-only file all look the same, and nothing tells which of the four files is involved.

The fix has to sit where the failure happens, because errno is only meaningful there. If WriteSampleFiles looked at errno after the chain, a short fwrite would already have been followed by fclose, which may have replaced the code. So WriteFile takes the `error` string and fills it at the failing step. It clears errno before each of its three steps, because a successful library call may leave a stray value behind. It formats the reason of a short write before closing the file. When both the write and the close fail, the write is reported, since it came first.

For the reason itself I use `std::generic_category().message`, which turns an errno value into text without the shared buffer that strerror may use. The C standard does not oblige fopen, fwrite or fclose to set errno, so a code of 0 gets the wording "no reason given by the system". Passing 0 on would produce something like "Success" inside a failure message, which is worse than no reason at all.

SaveLines is different. It is declared elsewhere, answers only true or false and promises nothing about errno. Quoting errno after it could show an unrelated reason, so I do not do that. A small wrapper names the path and the number of lines instead, which at least separates the own-data file from the notes file. Writing these two files through WriteFile would yield a reason, but it would also give up the safe replacement that SaveLines provides, so I leave that alone.

Take a directory `/tmp/x` that does not exist. Today the text is "cannot write the sample files in /tmp/x". Afterwards it is "cannot open /tmp/x/DIPLOME.DBF: " followed by the system's wording, typically "No such file or directory". The directory is still part of the message, because every path begins with it. The order of the four files and the stop at the first failure stay as they are.

The count check in Plan has a message that is incomplete and also wrong. It says a count "from 4 to about 101,000" is needed. For 3 awards, however, there are 2 own awards, so OwnNew is 1, OwnChanged is 1 and Live is 2, and the condition `c.Live < c.OwnChanged` is false. For 2 awards Live is 1, which also passes. Only at 1 does Live drop to 0 and the check refuse. At the other end, 101009 awards give 1010 new ones and exactly 99999 live rows, while 101010 awards give 100000 and are refused. I keep both comparisons and correct the text rather than tighten the check to 4, because that would reject counts that work today.

Since the two comparisons mean opposite things to the caller, I split them into separate branches. A count of 1 is then answered with "an award count of 1 is too small" and the minimum of 2. A count of 101010 is answered with its 100000 live rows and the maximum of 101009. Negative counts also take the first branch, because their Live value is below OwnChanged. The same counts are accepted and refused as before.

The last gap is AwardFromTableRow, which returns false when the row's award number is not a whole number. In the loop over the list that answer is dropped, so a slip in the row layout would give an own award with a wrong number, and the mismatch would surface much later in some count. I stop there and name the row and the number that was written. For the extra new awards the answer is of no interest, because DipNr is set right afterwards, so a comment says so instead of a check that guards nothing.

None of this draws from Dice or touches the bytes, so successful output stays byte-identical. A test should pin down that 1 and 101010 are refused with the count in the message, that 2 is accepted, and that a missing directory yields a message containing the table file's name. It should not compare the system's reason literally, since that wording varies by platform. Whether any test already matches the old sentences still has to be checked.

@@ -9,10 +9,12 @@
  */
 #include "bench/award_sample.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/awardimport.h"
@@ -281,13 +283,37 @@
   return h;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// The message for a failed step on a file, with the system's reason for the errno value `code`.
+std::string FileFault(const char* step, const std::string& path, int code) {
+  return std::string("cannot ") + step + " " + path + ": " +
+         (code != 0 ? std::generic_category().message(code) : "no reason given by the system");
+}
+
+// On a failure `error` names the file and the first step that failed. errno is cleared before each
+// step, since an earlier call that succeeded may have left a value in it.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f == nullptr) {
+    error = FileFault("open", path, errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) error = FileFault("write all of", path, errno);
   // fclose is checked as well, since buffered data may fail to reach the file only when it is
   // closed.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = FileFault("close", path, errno);
+  return written && closed;
+}
+
+// SaveLines answers only whether it succeeded, so the message names the file without a reason.
+bool WriteLines(const std::string& path, const TextLines& lines, std::string& error) {
+  if (SaveLines(path, lines)) return true;
+  error = "cannot save " + path + " (" + std::to_string(lines.size()) + " lines)";
+  return false;
 }
 
 // Sizes of the parts: about 2 % own awards, half of them new; about 1 % deleted rows.
@@ -298,10 +324,16 @@
   c.OwnNew = own / 2;
   c.OwnChanged = own - c.OwnNew;
   c.Live = awards - c.OwnNew;
-  if (c.Live < c.OwnChanged || c.Live > kMostListedAwards) {
-    error =
-        "an award count from 4 to about 101,000 is needed (the list's award numbers have 5 "
-        "digits)";
+  // The limits in the messages follow from these sizes: 2 awards give 1 live row and 1 changed
+  // award, 101009 awards give 1010 new awards and 99999 live rows.
+  if (c.Live < c.OwnChanged) {
+    error = "an award count of " + std::to_string(awards) + " is too small: at least 2 are needed";
+    return false;
+  }
+  if (c.Live > kMostListedAwards) {
+    error = "an award count of " + std::to_string(awards) + " is too large: it needs " +
+            std::to_string(c.Live) +
+            " live rows, but the list's award numbers have 5 digits (at most 101009 awards)";
     return false;
   }
   const int deleted =
@@ -341,7 +373,11 @@
     // Own versions of imported awards, spread evenly over the list.
     if (int64_t(live + 1) * c.OwnChanged / c.Live > int64_t(live) * c.OwnChanged / c.Live) {
       rec.Clear();
-      AwardFromTableRow(row.data(), rec);
+      if (!AwardFromTableRow(row.data(), rec)) {
+        error = "table row " + std::to_string(i + 1) + ": award number " +
+                std::to_string(numbers[size_t(i)]) + " does not read back";
+        return false;
+      }
       // Note numbers run on from 200001 over all own awards, changed and new, in the order they
       // are made.
       MakeOwn(d, rec, kFirstOwnNote + long(own.size()), notes);
@@ -354,6 +390,7 @@
     const std::string row = " " + RowFields(d, 0, nullptr);
     rec.Clear();
     AwardFromTableRow(row.data(), rec);
+    // Whether the row's number was read does not matter here, since DipNr is set next.
     // New awards start at 100000, above every 5-digit list number, so they never clash with an
     // imported award.
     rec.SetInt(diplom::DipNr, kFirstOwnNumber + i);
@@ -361,9 +398,9 @@
     own.push_back(FormatOwnLine(rec));
   }
   c.OwnNotes = static_cast<int>(own.size());
-  const bool ok =
-      WriteFile(dir + "/" + kTableFile, table) && WriteFile(dir + "/" + kMemoFile, memo.Bytes()) &&
-      SaveLines(dir + "/" + kOwnDataFile, own) && SaveLines(dir + "/" + kOwnTextFile, notes);
-  if (!ok) error = "cannot write the sample files in " + dir;
-  return ok;
-}
+  // The first file that cannot be written ends the work, and `error` names it.
+  return WriteFile(dir + "/" + kTableFile, table, error) &&
+         WriteFile(dir + "/" + kMemoFile, memo.Bytes(), error) &&
+         WriteLines(dir + "/" + kOwnDataFile, own, error) &&
+         WriteLines(dir + "/" + kOwnTextFile, notes, error);
+}
